The transfer format writes the number of columns and, when exporting to a file, the number of records at the start of what it exports. The import reads past both numbers without using them. If a column name is missing, the later columns take their neighbours' values. If a record is missing, the import still ends as if it were complete. An import should fail with the usual transfer read error when the names or records found do not match the numbers stated. Exports whose record count was never filled in must still import, and the stored format must not change.

The information chunk carries three things: a version, a column count and a record count. `WriteInformation` writes all of them, and `EndExport` goes back into an output file to put the real record count in place of the one written at the start. On the import side, `ReadHeader` checks that the chunk has at least 8 bytes and that the version equals `TransferVersion`, and then it goes on to the names. Neither count is looked at, so the work that `EndExport` does has no effect on an import.

The column count matters more, because columns are matched by position. `ReadHeader` numbers the names with `++names`, and the values of each record carry no column number, only a field type as their tag. Suppose the information chunk states 3 columns and the second name chunk is missing. Today the first name becomes column 1 and the third name becomes column 2. The loop ends at `TransferNamesEnd` with `names` equal to 2, and nothing objects. The second value of each record then presumably lands in the variable that belongs to the third. With the check, 2 is compared with the stated 3 and `ReadHeader` returns `ErrorTransferRead` before any value is read.

The record count protects against a quieter loss. Take an information chunk whose data is 0, 2, 0, 3, 0, 0, 0, 2, which means version 2, three columns and two records, followed by a single record chunk and the end chunk. Today `ReadValue` meets `TransferEnd` and returns `ReadEndOfData`, exactly as for a complete file, so one record is gone and the import looks finished. The import needs to know at that moment that one more record was due.

I need somewhere to keep that number between calls. `m_recordCount` is already a member, and on export `WriteHeader` resets it before use, so on import it can hold the number of records still expected. `ReadHeader` sets it from the information chunk, and each record chunk takes one off. In the example it starts at 2, drops to 1 for the first record chunk, and is still 1 at the end chunk, so `ReadValue` returns `ErrorTransferRead`. Counting down needs only this one member, whereas counting up would need a second one for the stated number, and the class declaration would have to change for it.

The opposite mismatch needs an answer as well. If the file states 1 record and holds 2, the counter is 0 when the second record chunk arrives. `TakeStatedRecord` then returns false and `ReadValue` reports the read error at that point. I could wait for the end chunk, but by then the import would have accepted records from a file already known to be inconsistent. `m_recordEnded` is set only after this check, so a refused record chunk does not leave the flag saying that a new record has begun.

A count that was never filled in must stay legitimate. `EndExport` returns before the write-back when the channel is not `ChannelOutputFile`, so an export sent to a port keeps the -1 that `WriteHeader` puts there. Those four bytes of 255 read back as -1. `TakeStatedRecord` leaves a negative number alone and the test at the end chunk is `m_recordCount > 0`, so such a file still ends with `ReadEndOfData` however many records it holds. I treat any negative number this way, since no finished export to an output file produces one and there is nothing sensible to compare it with.

The column count has no unknown state. It is taken from `m_columns.columnCount`, which is known before the first byte goes out, and `WriteHeader` writes one name chunk for each of those columns. A column out of use still gets a chunk with an empty name. The comparison therefore has to count name chunks and not resolved names, which is what the present comment about empty and unknown names already intends. A file in which some names do not resolve still passes, because those names are counted first.

The 400-column limit needs some care. At present the counter stops at `ColumnSetMaxColumns` and further names are skipped. If I compared that capped counter with the stated count, a file with 450 columns that is otherwise sound would fail. So the counter now covers every name chunk, and names above the limit are skipped after being counted. Such a file reaches 450 on both sides and is accepted as before. The counter becomes `int32_t`, since the stated count is an unsigned 16-bit number and can exceed the range of `int16_t`.

A surplus name is refused as soon as it is met, before it is resolved. That also bounds the counter by the stated count, so it cannot run away on a damaged file. A shortage can be known only at `TransferNamesEnd`, hence the second comparison after the loop. By then `SetNamedColumn` may already have changed the column set, but the same is true today when the chunk after the names turns out not to be a record.

With both sides now using the counts, the offsets deserve one home. The literals 2 and 4 stand in `WriteInformation`, and `EndExport` adds another 4 to find the record count. I put the offsets in constants and the packing and unpacking in two neighbouring functions, so that the writer and the reader cannot drift apart. The bytes written are the same: the version first, the column count at offset 2, the record count at offset 4, and 8 bytes in all. An information chunk longer than 8 bytes is still accepted, because the present test is `length < 8` and the new one keeps that bound.

I considered a separate error code that would tell a count mismatch from a damaged chunk. Every failure in the affected parts of `ReadHeader` and `ReadValue` already gives `ErrorTransferRead`, and a user who sees it has the same thing to do in either case, namely to get a sound copy of the file. A new code would also need a text elsewhere. I also leave out any check on the number of values in a record, because the information chunk says nothing about that for a single record.

Callers will notice one difference in timing. A shortage of records shows itself only at the end chunk, so the import has already been handed the records that do exist. `FinishRecord` returns whatever code `ReadValue` gives when it is not the end of a record, so the error arrives where `ReadEndOfData` would have come. The base class documents an error as a possible answer of both functions, so the import run is probably ready for it. Whether it keeps or undoes the records it has already stored still has to be checked.

A file that states 0 records but contains a record chunk is refused in `ReadHeader` itself, because the first record chunk is taken there. A file that states 0 and goes straight to the end chunk gets the same read error as now, since `ReadHeader` still insists on a record chunk after the names. Files that this class exports completely pass the checks by construction: `m_recordCount` starts at 0 after the header, and the value written back is that same member.

A test should export a few records to a file and import them again, expecting `ReadEndOfData` at the end. It should then change the stated record count by one in each direction and expect `ErrorTransferRead`, at the end chunk when the count is too high and at the surplus record chunk when it is too low. Setting the count to four bytes of 255 must make the same file import cleanly. For the names, changing the stated column count by one in either direction must make `ReadHeader` fail, while a file with an empty or unknown name and a correct count must still be accepted.

@@ -5,6 +5,9 @@
  * mark of its own: the reader learns of it from the next record chunk or the end chunk, and
  * m_recordEnded notes that the record chunk is already taken. WriteHeader keeps the place of the
  * information chunk so that EndExport can fill in the record count.
+ * The reader holds a file to the counts of its information chunk: ReadHeader compares the names
+ * with the column count, and m_recordCount, which counts the records written on export, holds on
+ * import the records still to come.
  */
 #include "output/transfer_format.h"
 
@@ -30,6 +33,13 @@
 constexpr uint8_t FourByteLength = 255;
 // Values packed on the stack up to this size.
 constexpr int32_t SmallValue = 256;
+// The information chunk's data: the version in bytes 0 and 1, the column count in 2 and 3, the
+// record count in 4 to 7.
+constexpr int32_t InformationColumnsOffset = 2;
+constexpr int32_t InformationRecordsOffset = 4;
+constexpr int32_t InformationSize = 8;
+// The record count until EndExport fills it in; on some channels it stays.
+constexpr int32_t RecordCountUnknown = -1;
 
 // High byte first, whatever the machine's order; bits above the low 16 are dropped.
 void PutBig16(uint8_t* out, uint32_t value) {
@@ -48,6 +58,40 @@
 
 uint32_t Big32(const uint8_t* in) {
     return Big16(in) << 16 | Big16(in + 2);
+}
+
+// What the information chunk states of its file: how many name chunks and how many record chunks
+// it holds.
+struct StatedCounts {
+    int32_t columns = 0;
+    int32_t records = RecordCountUnknown;
+};
+
+// Fills InformationSize bytes.
+void PackInformation(uint8_t* out, const StatedCounts& counts) {
+    PutBig16(out, TransferVersion);
+    PutBig16(out + InformationColumnsOffset, static_cast<uint32_t>(counts.columns));
+    PutBig32(out + InformationRecordsOffset, static_cast<uint32_t>(counts.records));
+}
+
+// False for a chunk that is too short or of another version. Bytes after the known ones are
+// ignored.
+bool UnpackInformation(const uint8_t* in, int32_t length, StatedCounts& counts) {
+    if (length < InformationSize || Big16(in) != static_cast<uint32_t>(TransferVersion))
+        return false;
+    counts.columns = static_cast<int32_t>(Big16(in + InformationColumnsOffset));
+    counts.records = static_cast<int32_t>(Big32(in + InformationRecordsOffset));
+    return true;
+}
+
+// Takes one record off those still to come; false when the file holds more than it states. A
+// negative count is an unknown one and allows any number of records.
+bool TakeStatedRecord(int32_t& remaining) {
+    if (remaining == 0)
+        return false;
+    if (remaining > 0)
+        --remaining;
+    return true;
 }
 
 // The result becomes the chunk's tag, so it must stay below TransferInformation: ReadValue takes
@@ -90,13 +134,13 @@
     return count > 0 ? WriteBytes(bytes, count, false) : 0;
 }
 
-// Layout: version in bytes 0 and 1, column count in 2 and 3, record count in 4 to 7. EndExport
-// relies on the count's place and on the two-byte head.
+// EndExport relies on the record count's place and on the two-byte head.
 int16_t TransferFileFormat::WriteInformation() {
-    uint8_t data[8];
-    PutBig16(data, TransferVersion);
-    PutBig16(data + 2, static_cast<uint32_t>(m_columns.columnCount));
-    PutBig32(data + 4, static_cast<uint32_t>(m_recordCount));
+    StatedCounts counts;
+    counts.columns = m_columns.columnCount;
+    counts.records = m_recordCount;
+    uint8_t data[InformationSize];
+    PackInformation(data, counts);
     return WriteChunk(TransferInformation, data, sizeof data);
 }
 
@@ -106,8 +150,8 @@
     if (int16_t code = WriteBytes(TransferTag, sizeof TransferTag, false); code != 0)
         return code;
     // The count is unknown yet, so -1 goes out as four bytes of 255. It stays so on a channel that
-    // EndExport does not go back to.
-    m_recordCount = -1;
+    // EndExport does not go back to, and the reader then takes any number of records.
+    m_recordCount = RecordCountUnknown;
     // Flushed first, so that Tell counts the file tag and gives the start of the information
     // chunk.
     if (int16_t code = Flush(); code != 0)
@@ -169,8 +213,9 @@
     int32_t end = File().Tell();
     uint8_t count[4];
     PutBig32(count, static_cast<uint32_t>(m_recordCount));
-    // The record count is the last four bytes of the information chunk.
-    int16_t code = File().WriteAt(count, m_informationPosition + 2 + 4, sizeof count);
+    // The chunk's tag and length byte come before its data.
+    int32_t position = m_informationPosition + 2 + InformationRecordsOffset;
+    int16_t code = File().WriteAt(count, position, sizeof count);
     // WriteAt must not leave the file in its middle, so the position goes back to the end even
     // when the write failed.
     File().Seek(end);
@@ -223,30 +268,41 @@
         return ErrorTransferRead;
     uint8_t chunkTag = 0;
     int32_t length = 0;
-    if (ReadChunk(chunkTag, length, false) != 0 || chunkTag != TransferInformation || length < 8 ||
-        Big16(m_chunk.Data()) != static_cast<uint32_t>(TransferVersion))
-        return ErrorTransferRead;
-    int16_t names = 0;
+    StatedCounts stated;
+    if (ReadChunk(chunkTag, length, false) != 0 || chunkTag != TransferInformation ||
+        !UnpackInformation(m_chunk.Data(), length, stated))
+        return ErrorTransferRead;
+    int32_t names = 0;
     bool cleared = false;
     for (;;) {
         if (ReadChunk(chunkTag, length, true) != 0)
             return ErrorTransferRead;
         if (chunkTag == TransferNamesEnd)
             break;
-        if (chunkTag != TransferName || names >= ColumnSetMaxColumns)
+        if (chunkTag != TransferName)
             continue;
         // Counted before the name is checked, so an empty or unknown name uses up its column and
         // the next one keeps its place.
-        int16_t column = ++names;
-        if (length == 0 || length >= 255)
+        ++names;
+        if (names > stated.columns)
+            return ErrorTransferRead;
+        // Names beyond the set's last column are counted too, but name nothing.
+        if (names > ColumnSetMaxColumns || length == 0 || length >= 255)
             continue;
+        int16_t column = static_cast<int16_t>(names);
         HeldReference resolved;
         if (ResolveVariableName(library, m_lastName, resolved.reference, 0, true) == 0)
             continue;
         SetNamedColumn(column, resolved.reference, cleared);
     }
+    // Values are matched to columns by their order alone, so with a name missing the later ones
+    // would go to the wrong columns.
+    if (names != stated.columns)
+        return ErrorTransferRead;
+    m_recordCount = stated.records;
     // The first record chunk is taken here, so the first ReadValue meets a value.
-    if (ReadChunk(chunkTag, length, false) != 0 || chunkTag != TransferRecord)
+    if (ReadChunk(chunkTag, length, false) != 0 || chunkTag != TransferRecord ||
+        !TakeStatedRecord(m_recordCount))
         return ErrorTransferRead;
     m_recordEnded = false;
     return 0;
@@ -260,12 +316,20 @@
     if (ReadChunk(tag, length, false) != 0)
         return ErrorTransferRead;
     if (tag == TransferRecord) {
+        // One record more than the file states.
+        if (!TakeStatedRecord(m_recordCount))
+            return ErrorTransferRead;
         // The next record's chunk is already taken, so FinishRecord must not look for it again.
         m_recordEnded = true;
         return ReadEndOfRecord;
     }
-    if (tag == TransferEnd)
+    if (tag == TransferEnd) {
+        // Records still to come are missing from the file. An unknown count is negative and ends
+        // here like one that is used up.
+        if (m_recordCount > 0)
+            return ErrorTransferRead;
         return ReadEndOfData;
+    }
     if (tag >= TransferInformation)
         return ErrorTransferRead;
     m_recordEnded = false;
@@ -274,7 +338,8 @@
 }
 
 // Reads the values left over into a scratch cell until the next record chunk, which gives 0, or
-// until the end or an error, whose code is returned.
+// until the end or an error, whose code is returned. A record chunk beyond the stated count and an
+// end chunk before it is reached are such errors.
 int16_t TransferFileFormat::FinishRecord() {
     if (m_recordEnded) {
         m_recordEnded = false;
